The test for a stored verification mode outside the list only tries LogMode with the value 7. OpenMode and ConfigMode can be hand-edited to an unknown value just as easily, and the first index past the list is not tried. Cover unknown values for all three modes, including that first index, and check that the neighbouring modes also survive a save, so an operator's file is not silently altered.

unknownStoredModeIsKept sets AppConfig::LogMode to 7, expects txtLogMode to be empty, flips btnAdmin, saves, and expects 7 and a true Admin value in the INI file. That is the right contract for a hand-edited file, but it is proved for one field and one value. OpenMode and ConfigMode hold an index into the same AppConfig::VerifyMode list and are written to the same file, yet the test says nothing about them. If the settings page handled one field differently from the others, for instance by falling back to mode 0, this test would still pass.

The value matters too. VerifyMode has five entries, so the last valid index is 4 and the first unknown index is 5. The value 7 is far enough past the end that a bound wrong by one, such as accepting an index equal to the list size, could behave correctly for 7 and wrongly for 5. I take that boundary from VerifyMode.size() instead of writing 5, so the rows keep testing the edge if the list ever grows.

I make the test data-driven, with one column for each of the three modes, instead of a column naming the field under test. With all three values in the row, the body can assign them directly and check every field and every key each time, with no mapping from a field name to a static member. It also shows whether an unknown mode disturbs its neighbours. The expected text is AppConfig::VerifyMode.value(mode), which gives the entry for a valid index and an empty string for one past the end, so a single comparison serves both kinds of value. Using at() here would be wrong, because it requires a valid index.

The present case stays as a row with LogMode at 7 and the other two modes at 0. In the row where OpenMode is just past the list, the values are 5, 1 and 2: txtOpenMode must be empty, the other two fields must show entries 1 and 2, and after the save the file must hold 5, 1 and 2. Under the present lines OpenMode is never given an unknown value, so none of this is checked. The last row puts all three modes outside the list with different values, 5, 6 and 7, so a save that swapped two of them or wrote one shared fallback would fail.

The body still presses btnAdmin before btnSave and still expects Admin to be stored as true, which shows that the save really took place and that the modes were not kept merely because nothing was written. The existing checks for LogMode at 7 lose nothing. Saving probably goes through the same route for all three fields, so I expect the new rows to hold with the program as it is. Besides the test body, only the declaration of the data function among the private slots is needed.

@@ -175,6 +175,7 @@
     void switchesAreSaved_data();
     void switchesAreSaved();
     void showingShowsStoredValues();
+    void unknownStoredModeIsKept_data();
     void unknownStoredModeIsKept();
 
     void backgroundSteps_data();
@@ -545,17 +546,42 @@
     QCOMPARE(onPage<SwitchButton>("btnOpenAuthor")->getChecked(), true);
 }
 
+void tst_frmConfig::unknownStoredModeIsKept_data()
+{
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("logMode");
+    QTest::addColumn<int>("configMode");
+
+    // The first index that matches no list entry.
+    const int past = AppConfig::VerifyMode.size();
+    QTest::newRow("log, well past the list") << 0 << 7 << 0;
+    QTest::newRow("open, just past the list") << past << 1 << 2;
+    QTest::newRow("log, just past the list") << 2 << past << 4;
+    QTest::newRow("settings, just past the list") << 4 << 2 << past;
+    // Three different values, so that a mix-up between the fields shows.
+    QTest::newRow("all three past the list") << past << past + 1 << past + 2;
+}
+
 void tst_frmConfig::unknownStoredModeIsKept()
 {
+    QFETCH(int, openMode);
+    QFETCH(int, logMode);
+    QFETCH(int, configMode);
     // A mode outside the list (a hand-edited file) shows nothing and survives a save.
-    AppConfig::LogMode = 7;
-    openSettings();
-    // Index 7 matches no list entry, so the field is empty.
-    QCOMPARE(onPage<QLineEdit>("txtLogMode")->text(), QString());
+    AppConfig::OpenMode = openMode;
+    AppConfig::LogMode = logMode;
+    AppConfig::ConfigMode = configMode;
+    openSettings();
+    // value() gives an empty string for an index that matches no list entry.
+    QCOMPARE(onPage<QLineEdit>("txtOpenMode")->text(), AppConfig::VerifyMode.value(openMode));
+    QCOMPARE(onPage<QLineEdit>("txtLogMode")->text(), AppConfig::VerifyMode.value(logMode));
+    QCOMPARE(onPage<QLineEdit>("txtConfigMode")->text(), AppConfig::VerifyMode.value(configMode));
     press(QStringLiteral("btnAdmin"));
     press(QStringLiteral("btnSave"));
-    // Saving another change writes the unknown index back as it was instead of replacing it.
-    QCOMPARE(stored(QStringLiteral("SwitchConfig/LogMode")).toInt(), 7);
+    // Saving another change writes each index back as it was, known or unknown.
+    QCOMPARE(stored(QStringLiteral("SwitchConfig/OpenMode")).toInt(), openMode);
+    QCOMPARE(stored(QStringLiteral("SwitchConfig/LogMode")).toInt(), logMode);
+    QCOMPARE(stored(QStringLiteral("SwitchConfig/ConfigMode")).toInt(), configMode);
     QCOMPARE(stored(QStringLiteral("SwitchConfig/Admin")).toBool(), true);
 }
 
